The about box tests ask the scratch folder for its path in a way that `TempFolder` does not offer, and they use the result as wide text. They therefore do not compile, and nothing about the box is checked. They should open the main window on the scratch folder in the wide, backslashed form that a user types.

The storage figures should also be checked against the right volume in two further cases: when the dictionaries folder is given with its trailing backslash, and when its name has a letter outside ASCII. The existing expectations should stay as strict as they are.

The tests open the main window with `open(folder.path())`, and the volume check passes `folder.path().c_str()` to `GetDiskFreeSpaceExW`. Both calls treat `path` as a function without arguments that returns wide text. `TempFolder::path` is neither of these: it takes the name of a file in the folder and returns a UTF-8 `std::string` with a forward slash before that name. The calls therefore fail to compile, and so does the concatenation with `L"\\missing"`.

The cause is a mix-up between two forms of the same folder. `TempFolder` serves native tests as well, so it speaks UTF-8. The window, the settings and the Windows file functions take wide text. The application tests already have `windowsPath(folder)` for the step between them, and the fixture's `open()` without arguments opens the window on exactly that path.

A tempting alternative is `folder.widePath("")`, which compiles on Windows because `TD_WCHAR` is `wchar_t` there. I decide against it. It would give a path that ends in a forward slash, which no user types and which the rest of the application tests do not use. Adding a `path()` overload to `TempFolder` is no better, because it would put a Windows concern into a shared class for the sake of one test file.

Where a test only needs a window, I call `open()`. That covers the version and notice test, the whole kilobytes test and the Escape test. The missing-folder test needs a path of its own, so it becomes `open(windowsPath(folder) + L"\\missing")`. Its two expected default texts stay as they are.

As an example, take a scratch folder whose root is `C:/Temp/t1`. The present expression for the missing folder has no meaning, since `path` lacks its argument, and even `path("missing")` would give the narrow text `C:/Temp/t1/missing`. With `windowsPath` the test hands over the wide text `C:\Temp\t1\missing`. That folder does not exist, so the volume query fails as the test intends.

The volume test deserves more than a replaced argument, because its result depends on which folder reaches the query. A folder can reach the program in more than one spelling. A user may type it with or without the trailing backslash, and `setDictionaryPath` adds the backslash only when there is none. A folder name may also hold letters outside ASCII, and a detour through narrow text would damage those. In both cases a wrong path would probably make the box fall back to its default lines, and the present single case would not notice.

To check three spellings without three copies of the same body, I split the present test into its two halves. `storageLinesOn` opens the window on a given folder, reads the two storage lines from the box and cancels it. `expectFiguresOfVolume` compares those lines with a fresh query of the volume that holds the same folder. The first needs the fixture, so it is a member of `AboutBoxTest`. The second only needs `kilobytesIn`, so it is a free function after it. The lines travel between them in a small struct declared ahead of the class, where both can use it.

The order of the two readings matters and stays as it is. The lines are read from the box first, because `storageLinesOn` runs while the argument is being evaluated, and the volume is queried afterwards. The free space may move in between, so the tolerance of 256 * 1024 KB stays. If the box shows `Free Memory: 500000KB` and the later query gives 400000 KB, `drift` is 100000, which is below 262144, and the check passes. The total size gets no tolerance: 107374182400 bytes must appear as `Available Memory: 104857600KB`.

The non-ASCII case needs a folder that exists, so the test creates one named with `\u00f6` below the scratch folder and asserts that this worked. I write the letter as an escape so that the literal does not depend on the encoding the compiler assumes for the source. If the program passed this name through UTF-8 bytes read in another code page, the path would name no folder and the size line would not match. `TempFolder` promises to remove everything in it when the test ends, so the test does no cleanup of its own.

For the trailing backslash, the same path with its backslash goes both to the window and to the query in the test. The figures belong to the same volume either way, so the expectations are the same as in the plain case. This pins down that the program copes with a folder that already has its backslash, rather than only with one that it completes itself.

A shared check has one drawback: a failure points to a line in the helper and not to the case. The three cases are separate tests, so the test name already tells them apart. I also put the folder into a `SCOPED_TRACE`, because the exact spelling is what these cases are about. Keeping them as separate tests also avoids opening a second window within one test, where a quit message left over from the first could get in the way.

No expectation is weakened. The size is still compared exactly, the free space still has to stay within the same bound and start with `Free Memory: `, and a volume query that fails still stops the check through `ASSERT_TRUE`. In the other tests only the way the window is opened changes. The helpers that the new code relies on, `windowsPath`, `open` and `itemText`, are already declared for the application tests, so no further header is needed.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The two storage lines as the about box shows them.
+struct StorageLines {
+  std::wstring available;
+  std::wstring free;
+};
+
 class AboutBoxTest : public WindowTest {
  protected:
   // Opens the about box; `handler` sees it and ends it.
@@ -18,6 +24,18 @@
     // The command is sent rather than posted, so the call returns only after the modal box has
     // ended; the result is expected to be 1 for the one handler given.
     EXPECT_EQ(runWithDialogs(window, [&] { SendMessageW(window, WM_COMMAND, IDM_ABOUT, 0); }, {handler}), 1);
+  }
+
+  // Opens the main window on `dictionaries` and reads the storage lines of its about box.
+  StorageLines storageLinesOn(const std::wstring& dictionaries) {
+    open(dictionaries);
+    StorageLines lines;
+    withAboutBox([&](HWND box) {
+      lines.available = itemText(box, IDT_AVAILABLE_MEMORY);
+      lines.free = itemText(box, IDT_FREE_MEMORY);
+      answer(box, IDCANCEL);
+    });
+    return lines;
   }
 };
 
@@ -33,8 +51,25 @@
   return colon == std::wstring::npos ? 0 : std::stoull(line.substr(colon + 2));
 }
 
+// Checks `lines` against the volume that holds the folder `dictionaries`.
+void expectFiguresOfVolume(const StorageLines& lines, const std::wstring& dictionaries) {
+  SCOPED_TRACE(testing::PrintToString(dictionaries));
+  ULARGE_INTEGER freeToUser;
+  ULARGE_INTEGER total;
+  // The expected figures come from the same volume query; shifting right by 10 truncates bytes to
+  // whole kilobytes.
+  ASSERT_TRUE(GetDiskFreeSpaceExW(dictionaries.c_str(), &freeToUser, &total, nullptr));
+  EXPECT_EQ(lines.available, L"Available Memory: " + std::to_wstring(total.QuadPart >> 10) + L"KB");
+  // Other programs write to the volume meanwhile.
+  const int64_t drift =
+      static_cast<int64_t>(kilobytesIn(lines.free)) - static_cast<int64_t>(freeToUser.QuadPart >> 10);
+  // The tolerance is 256 * 1024 KB, that is 256 MB either way.
+  EXPECT_LT(std::abs(drift), 256 * 1024) << testing::PrintToString(lines.free);
+  EXPECT_EQ(lines.free.find(L"Free Memory: "), 0u);
+}
+
 TEST_F(AboutBoxTest, NamesTheVersionAndOurNoticeUnderItsCaption) {
-  open(folder.path());
+  open();
   withAboutBox([&](HWND box) {
     EXPECT_EQ(windowText(box), L"About Vocaro");
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
@@ -54,31 +89,27 @@
 }
 
 TEST_F(AboutBoxTest, ShowsTheSizeAndFreeSpaceOfTheDictionariesVolumeInKilobytes) {
-  open(folder.path());
-  std::wstring available;
-  std::wstring free;
-  withAboutBox([&](HWND box) {
-    available = itemText(box, IDT_AVAILABLE_MEMORY);
-    free = itemText(box, IDT_FREE_MEMORY);
-    answer(box, IDCANCEL);
-  });
-  ULARGE_INTEGER freeToUser;
-  ULARGE_INTEGER total;
-  // The expected figures come from the same volume query; shifting right by 10 truncates bytes to
-  // whole kilobytes.
-  ASSERT_TRUE(GetDiskFreeSpaceExW(folder.path().c_str(), &freeToUser, &total, nullptr));
-  EXPECT_EQ(available, L"Available Memory: " + std::to_wstring(total.QuadPart >> 10) + L"KB");
-  // Other programs write to the volume meanwhile.
-  const int64_t drift = static_cast<int64_t>(kilobytesIn(free)) - static_cast<int64_t>(freeToUser.QuadPart >> 10);
-  // The tolerance is 256 * 1024 KB, that is 256 MB either way.
-  EXPECT_LT(std::abs(drift), 256 * 1024) << testing::PrintToString(free);
-  EXPECT_EQ(free.find(L"Free Memory: "), 0u);
+  const std::wstring dictionaries = windowsPath(folder);
+  expectFiguresOfVolume(storageLinesOn(dictionaries), dictionaries);
+}
+
+TEST_F(AboutBoxTest, ShowsTheFiguresForAFolderGivenWithItsTrailingBackslash) {
+  const std::wstring dictionaries = windowsPath(folder) + L"\\";
+  expectFiguresOfVolume(storageLinesOn(dictionaries), dictionaries);
+}
+
+TEST_F(AboutBoxTest, ShowsTheFiguresForAFolderNamedWithALetterOutsideAscii) {
+  // Were the name to pass through narrow text, it could name no folder and the figures would be
+  // missing.
+  const std::wstring dictionaries = windowsPath(folder) + L"\\W\u00f6rter";
+  ASSERT_TRUE(CreateDirectoryW(dictionaries.c_str(), nullptr));
+  expectFiguresOfVolume(storageLinesOn(dictionaries), dictionaries);
 }
 
 TEST_F(AboutBoxTest, KeepsItsTwoDefaultLinesWhenTheVolumeCannotBeAsked) {
   // A folder that does not exist makes the volume query fail, so both items keep their default
   // texts.
-  open(folder.path() + L"\\missing");
+  open(windowsPath(folder) + L"\\missing");
   withAboutBox([&](HWND box) {
     EXPECT_EQ(itemText(box, IDT_AVAILABLE_MEMORY), L"Information about storage memory availability is ");
     EXPECT_EQ(itemText(box, IDT_FREE_MEMORY), L"inaccessible");
@@ -87,7 +118,7 @@
 }
 
 TEST_F(AboutBoxTest, FiguresAreWholeKilobytesEvenBeyondWhatALongHolds) {
-  open(folder.path());
+  open();
   withAboutBox([&](HWND box) {
     StoreInformation store;
     store.storeSize = 8388608;
@@ -110,7 +141,7 @@
 }
 
 TEST_F(AboutBoxTest, EscapeClosesIt) {
-  open(folder.path());
+  open();
   withAboutBox([&](HWND box) {
     SetFocus(GetDlgItem(box, IDOK));
     // Escape is posted to the focused OK button, so the box's own key handling must close it; the
